A hidden item's popupSprite can only name an image, and the popup always takes that whole image, so a scene cannot pack its popup pictures into one shared sheet. Let popupSprite also be an object with "image", the image name, and an optional "rect", [x, y, width, height] in pixels from the image's top-left corner. Without "rect" the whole image is used. If no image is named, or the rect does not lie inside the image, log a warning and leave the popup unset, as already happens when a texture cannot be had. Scenes that give a plain image name must build as before.

The reader for HOGameHiddenItem handles popupSprite in one step. If the field exists, it calls GetTexture with that key and, when a texture comes back, wraps the whole texture in a Sprite with a pivot of (0, 0). The scene has no way to say which part of the image is the popup. Every popup picture therefore needs an image file of its own, even when the pictures are small and belong together.

The engine already supports what is missing. Sprite::Create has an overload that takes a Rect in texture pixels with the origin at the top-left, and its header says that scene bundles count the same way. FieldReader can open a nested object and load an image by name through LoadTexture. The limit is only in how this reader interprets the field, so the work belongs in this file and needs no engine change.

I prefer to let popupSprite itself take an object over adding a sibling field such as a separate rectangle next to it. With a sibling field, a scene could give a rectangle and no image, and two keys would have to be kept in step. With an object, the image and its area travel together, and IsObject separates the two forms cleanly. Anything that is not an object still goes through GetTexture exactly as it does today, so existing scenes keep the same sprite, the same pivot and the same handling of a texture that cannot be loaded.

The logic is now too long for a nested condition inside the lambda, so I move it into a file-local function that returns a shared pointer to a Sprite, or null. The lambda keeps its Has check, so an absent field still leaves the member untouched. The pivot stays at (0, 0) for both forms, because nothing in the need asks for a different one, and whoever shows the popup should not see a difference between a picture cut from a sheet and one with its own file.

Take a popupSprite object that names a 512 by 512 image with the rect [448, 0, 64, 64]. Under the present lines GetTexture receives an object where it expects a file name, so it most likely returns null and popupSprite stays unset. Under the new lines 448 + 64 is 512, which equals the width, so the area fits and the item gets a 64 by 64 sprite. With the rect [480, 0, 64, 64] the right edge would be 544, which lies outside the image, so a warning is logged and the popup stays unset.

I refuse a bad rect and do not clamp it or fall back to the whole image. A clamped area shows a cropped picture, and a fallback shows the entire sheet in the popup; both look like drawing bugs and hide the authoring mistake. Null is already a value that users of popupSprite must expect. The check requires four numbers, a non-negative x and y, a positive width and height, and right and bottom edges that do not pass the image size. Touching the edge is allowed, since the last picture of a sheet normally does.

Two things outside this file still have to be checked. LoadTexture should hand out the same texture when several items name the same image; it probably does, but otherwise each item would hold its own copy of the sheet and the memory benefit would be lost. Code that displays the popup should also draw the sprite and its rect, not the raw texture behind it.

Tests should pin down the plain name form with its full-size rect and (0, 0) pivot, the object form without a rect, and the object form with an area that ends exactly at the image edge. They should also cover the refusals: an object without an image, a rect with three numbers, a zero width, and an area one pixel too far right or too far down. In each refused case popupSprite must be null while the item's other fields are still read.

@@ -1,8 +1,9 @@
 /*
  * Registers the hidden-object components with the registry, each with a reader that copies its
  * scene fields into the new object. Fields missing from the scene mostly keep a default, so older
- * or sparse scenes still build. It also makes sure that the default sprite material can be loaded
- * by its path.
+ * or sparse scenes still build. A hidden item's popup picture may be an image of its own or an
+ * area of a shared one. It also makes sure that the default sprite material can be loaded by its
+ * path.
  */
 #include "game/HOGameComponentTypes.h"
 
@@ -15,10 +16,57 @@
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Resources.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The popup picture of a hidden item. The field is either an image name, which takes the whole
+// image, or an object that can cut the picture out of a shared image:
+//   "popupSprite": {"image": "popups.png", "rect": [x, y, width, height]}
+// rect is in pixels from the image's top-left corner; without it the whole image is taken.
+// Null when the image cannot be had or the rect does not lie inside it.
+std::shared_ptr<eng::Sprite> ReadPopupSprite(const eng::FieldReader& f)
+{
+    const eng::Vector2 pivot{0.0f, 0.0f};
+    const eng::FieldReader popup = f["popupSprite"];
+    if (!popup.IsObject()) {
+        const auto texture = f.GetTexture("popupSprite");
+        return texture ? eng::Sprite::Create(texture, pivot) : nullptr;
+    }
+
+    const std::string image = popup.GetString("image");
+    if (image.empty()) {
+        f.Warn("popupSprite names no image");
+        return nullptr;
+    }
+    const auto texture = popup.LoadTexture(image);
+    if (!texture)
+        return nullptr;
+    if (!popup.Has("rect"))
+        return eng::Sprite::Create(texture, pivot);
+
+    // Refused rather than clamped: a cropped picture would hide the mistake in the scene.
+    const std::vector<float> rect = popup.GetFloats("rect");
+    const bool fits = rect.size() == 4 && rect[0] >= 0.0f && rect[1] >= 0.0f && rect[2] > 0.0f && rect[3] > 0.0f &&
+                      rect[0] + rect[2] <= static_cast<float>(texture->width()) &&
+                      rect[1] + rect[3] <= static_cast<float>(texture->height());
+    if (!fits) {
+        f.Warn("popupSprite rect is not an area [x, y, width, height] inside " + image);
+        return nullptr;
+    }
+    return eng::Sprite::Create(texture, eng::Rect{rect[0], rect[1], rect[2], rect[3]}, pivot);
+}
+
+} // namespace
 
 
 void HOGameComponentTypes::Register()
@@ -51,11 +99,10 @@
         f.GetRef("patchItemGO", item.patchItemGO);
         f.GetRef("_renderer", item._renderer);
         f.GetRef("_collider", item._collider);
-        // popupSprite is left unset when the field is absent or its texture cannot be had, so
+        // popupSprite is left unset when the field is absent or gives no usable picture, so
         // users must expect null.
         if (f.Has("popupSprite"))
-            if (auto texture = f.GetTexture("popupSprite"))
-                item.popupSprite = eng::Sprite::Create(texture, {0.0f, 0.0f});
+            item.popupSprite = ReadPopupSprite(f);
     });
 
     // These three declare no authored fields of their own, so there is nothing to read; their
